The save dialog asks for a folder, a generic name, a format and a starting number, but it does not say which files the run will write. Files of the same name already in the folder are replaced without notice. Before validating, the user should be able to read the first and last file names for the ticked documents and how many existing files would be replaced, with individual names on hover (long selections may be shortened). The display should follow ticks and fields, and be right again after a stopped or failed run. No new question should interrupt saving.

The dialog collects a folder, a name, a format and a starting number, and the fields only feed MarkModified when they change. None of those handlers tells the user what the combination produces. The last row before the closing check box holds the format and the counter, and no file name is derived from them on screen. The user has to work out the result alone, or look in the folder afterwards.

That matters because the names are not obvious. output::SaveBlocFileName pads the counter to five digits and appends the extension, so a start of 10 gives 00010 in the name. The writers also replace a file that is already at the target path once the new one is complete. A wrong starting number can therefore overwrite an earlier batch, and nothing in the dialog hints at it beforehand.

The obvious alternative is a question at validation time when some targets exist. I prefer not to add one. It would put a modal step into a flow that has none for this case today, and callers and tests that answer prompts in a fixed order would have to cope with it. It would also come late, after the user has decided to start. A line that is always visible gives the same information earlier and leaves the save itself alone.

So I add a label between the format row and the m_closeAfter check box, and one function, UpdateFilePreview, that fills it. The function needs only what the dialog already exposes publicly: checkedCount and the accessors for the fields. The class declaration lives in a header that I do not want to touch for this, so the label is found by its object name, and the function stays local to the file.

The names must match what the run writes, so I build them with output::SaveBlocFileName, which is the naming function of the block save, and take the extension from output::FormatItemExtension on the selected text. The run itself probably uses the same two calls with the same fields. Rebuilding the padding by hand in the preview would be shorter to read, but it could drift from the real names.

Take the folder /archives, the name Scan, the PNG format, a start of 10 and three ticked documents, with Scan00011.PNG already in the folder. Today the dialog shows those field values and nothing more. With the label it reads "3 fichiers, dont 1 à remplacer : Scan00010.PNG à Scan00012.PNG". If the user moves the start to 13 and none of the new targets exists, it becomes "3 fichiers : Scan00013.PNG à Scan00015.PNG".

Two states have no meaningful names. With fewer than two ticks the label asks for at least 2 documents, which is probably the same minimum that the validity check enforces. With no format selected the extension is empty, and the label asks for a format instead of showing names without a suffix. Both cases return before any file is looked up, so a dialog that opens with nothing ticked does not touch the disk for the preview.

Width needs care. Two long generic names side by side could demand more room than the dialog has, and a plain QLabel would push its minimum width up. I give it an Ignored horizontal size policy, so a long text is cut at the right edge. That is why the counts come first in the sentence. The tooltip carries the individual names, marks the existing ones with "(existe déjà)", and stops after 20 files with a count of the rest, so 23 ticks give 20 names and "+ 3 fichier(s)".

The generic name is free text, so it may contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder on the next call. I pass all the strings in one arg call, which substitutes them in a single pass. The label is also set to plain text, so a name that resembles markup is shown as typed.

Each refresh checks one path per ticked document. A command that ticks the whole list probably changes the items one at a time, and refreshing on each change would repeat all the checks for every item. A single-shot QTimer of 200 ms, restarted by each signal, folds such a burst into one refresh. It also avoids a round of lookups for every letter typed in the name.

For the folder field I listen to editingFinished rather than textEdited. A half-typed network path is the sort of path whose lookup can stall, and the names shown do not depend on the folder anyway; only the number of replacements does. chooseFolder sets the text from code, which emits neither of these signals, so it refreshes the preview itself, just as it already calls MarkModified by hand.

The end of a run is the other moment when the answer changes without any field changing. On success the dialog closes, so nothing is needed. When ok is false it stays open, and files written before the stop or the failure may now be in the folder. If three files were announced as new and one was written before the stop, the same settings should now read "3 fichiers, dont 1 à remplacer". I refresh directly in that branch, after the gauge is closed and the cursor restored, and before runEnded is emitted, so a receiver already finds the new text.

The preview is a snapshot. Another program can create or delete a file after the lookup, and the label stays as it was until the next refresh. It also numbers every ticked entry by its position, so an entry whose window has closed in the meantime would still have a name there. That is acceptable for information that decides nothing: the label never blocks the save and alters neither the modified flag nor the names.

A test should prepare the dialog over three documents in a temporary folder, tick them, and wait for the label to show the first and last names. It should then create one of the targets, change the start and set it back, and expect "dont 1 à remplacer". Further cases are a single tick, no selected format, a folder chosen through a scripted file prompt, and a run stopped after its first file, where the replacement count must be current by the time runEnded arrives. Because of the timer, checks that follow a field change or a tick have to wait rather than read the label at once.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -50,6 +52,59 @@
     "Images PNG (*.PNG)|*.PNG|",
     "Images TIF (*.TIF)|*.TIF|",
 };
+
+// Object name of the line that announces the files; UpdateFilePreview() finds the label by it.
+const QString kPreviewName = QStringLiteral("TX_SAVEPREVIEW");
+// Files named one by one in the tooltip of that line; any others are only counted.
+constexpr int kPreviewToolTipFiles = 20;
+
+// Shows the files that the ticked documents and the fields give now: how many, how many of them
+// exist already and would be replaced, the first and the last. The counts come first because a
+// long text is cut on the right; the tooltip names the files one by one.
+void UpdateFilePreview(const TVL20DSVB &dialog)
+{
+    auto *preview = dialog.findChild<QLabel *>(kPreviewName);
+    preview->setToolTip(QString());
+    const int count = dialog.checkedCount();
+    if (count < 2) {
+        preview->setText(QStringLiteral("Cochez au moins 2 documents à sauvegarder."));
+        return;
+    }
+    const QString extension = output::FormatItemExtension(dialog.formatBox()->currentText());
+    if (extension.isEmpty()) {
+        preview->setText(QStringLiteral("Choisissez un format d'enregistrement."));
+        return;
+    }
+
+    const QString folder = output::WithTrailingDelimiter(dialog.folderEdit()->text());
+    const QString name = dialog.nameEdit()->text();
+    const qint64 start = dialog.startEdit()->value();
+    QStringList toolTip { QStringLiteral("Fichiers à écrire :") };
+    QString first;
+    QString last;
+    int existing = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString path = output::SaveBlocFileName(folder, name, start + i, extension);
+        const bool exists = QFileInfo::exists(path);
+        if (exists)
+            ++existing;
+        last = path.mid(folder.size());
+        if (i == 0)
+            first = last;
+        if (i < kPreviewToolTipFiles)
+            toolTip << (exists ? QStringLiteral("%1 (existe déjà)").arg(last) : last);
+    }
+    if (count > kPreviewToolTipFiles)
+        toolTip << QStringLiteral("+ %1 fichier(s)").arg(count - kPreviewToolTipFiles);
+
+    // One arg() call for all the texts: a "%1" typed in the name is not taken for a place to fill.
+    if (existing > 0)
+        preview->setText(QStringLiteral("%1 fichiers, dont %2 à remplacer : %3 à %4")
+                             .arg(QString::number(count), QString::number(existing), first, last));
+    else
+        preview->setText(QStringLiteral("%1 fichiers : %2 à %3").arg(QString::number(count), first, last));
+    preview->setToolTip(toolTip.join(QLatin1Char('\n')));
+}
 
 // What the worker reports back: the files written, in order, and where it stopped.
 struct SaveRun {
@@ -117,6 +172,13 @@
     formatRow->addWidget(m_start);
     form->addRow(QStringLiteral("Format d'enregistrement :"), formatRow);
 
+    // The width of its text is ignored, so that two long file names do not widen the dialog.
+    auto *preview = new QLabel(panel);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("Aperçu :"), preview);
+
     m_closeAfter
         = new QCheckBox(QStringLiteral("Fermer tous les documents sauvegardés à l'issue du traitement"), panel);
     m_closeAfter->setObjectName(QStringLiteral("CHK_CLOSEAFTERSAVE"));
@@ -163,6 +225,20 @@
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] { MarkModified(); });
     connect(m_start, &QSpinBox::valueChanged, this, [this] { MarkModified(); });
     connect(m_closeAfter, &QCheckBox::toggled, this, [this] { MarkModified(); });
+    // The preview looks up every file on the disk, so a burst of changes (typing, ticking the
+    // whole list) is followed by one refresh. The folder counts once its text is complete: looking
+    // into a half-typed network path could block the dialog.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(200);
+    connect(refresh, &QTimer::timeout, this, [this] { UpdateFilePreview(*this); });
+    const auto later = [refresh] { refresh->start(); };
+    connect(m_folder, &QLineEdit::editingFinished, refresh, later);
+    connect(m_name, &QLineEdit::textEdited, refresh, later);
+    connect(m_format, &QComboBox::currentIndexChanged, refresh, later);
+    connect(m_start, &QSpinBox::valueChanged, refresh, later);
+    connect(pages(), &QListWidget::itemChanged, refresh, later);
+    UpdateFilePreview(*this);
     OnCheckValidity = [this](bool &valid) { checkValidity(valid); };
     SetFormCaption(QStringLiteral("Sauvegarder les documents"), 1);
     return true;
@@ -179,8 +255,10 @@
     const TxxFileAnswer answer = TxxPrompts::current().askFile(request);
     if (!answer.accepted || answer.path.isEmpty())
         return;
-    // setText() does not emit textEdited, so the change is marked by hand.
+    // setText() emits neither textEdited nor editingFinished, so the preview is refreshed and the
+    // change marked by hand.
     m_folder->setText(answer.path);
+    UpdateFilePreview(*this);
     MarkModified();
 }
 
@@ -299,6 +377,8 @@
               QApplication::restoreOverrideCursor();
               if (ok)
                   done(QDialog::Accepted);
+              else // the dialog stays open, and files written before the end now exist
+                  UpdateFilePreview(*this);
               // Sent last, when the log is written, the gauge closed and the cursor restored, so a
               // receiver finds the run fully wound up.
               Q_EMIT runEnded(outcome.cancelled ? xxresKO : outcome.result);
